The path tests leave two documented behaviours unchecked. `ToProgram` is only tried with names that Shift-JIS can hold, so its '?' substitution is untested. Wrong-case lookup is only tried with host paths, not with the program paths that games pass to `ToResolvedHost`. Please cover both, including a drive prefix, a Japanese name, a file yet to be created and malformed Shift-JIS, so that regressions show up here.

`HostPathsBecomeProgramPaths` feeds `ToProgram` two paths, `/a/b.txt` and `/ソフト/表`, and Shift-JIS has a form for every character in both. The header also promises that a character without such a form becomes '?'. A conversion that failed, dropped the character or wrote one '?' per UTF-8 byte would still satisfy these two checks. The lookup check just before `FolderCacheSeesFilesMadeBehindItsBack` has a similar limit, because it passes `dir.Host(c.asked)` to `Resolve` and so starts from a path that is already in host form.

`ToResolvedHost` is the function that joins the two halves, and its contract is `ToHost` followed by `Resolve`. Calling `ToHost` and then `Resolve` by hand in the test would only repeat the contract and would miss a mistake in how the function combines them. I therefore call `ToResolvedHost` directly, against a real temporary folder. For the substitution, one more expectation beside the existing `ToProgram` checks is enough, since it compares strings alone and needs no disk.

For `ToProgram` I use `/表/한a글.txt`. Today no expectation constrains what that input gives. The new one requires `\表\?a?.txt`: one '?' for each Hangul character, although each takes three bytes in UTF-8, with the `a` between them and the folder name kept. Hangul lies in the Basic Multilingual Plane, so the expected count does not depend on whether the conversion handles surrogate pairs as one unit or two. An emoji would raise that question without the header settling it.

For the lookup, a path ending in `wave\BRSE10.WAV` has to come back as the host path ending in `Wave/Brse10.wav`, and the same file has to be found when the path starts with `C:`. The Japanese name needs care: `TempDir::Program` only swaps slashes and does not change the encoding, so passing it a UTF-8 name would not produce a program path. I pass it the ASCII part and append `表示.dat` as a plain literal, which is Shift-JIS in this build. The trail byte 0x5C of 表 then goes through the combined call as well, and the result must be `Wave/表示.DAT`. A name that does not exist, `new.txt`, keeps its spelling below the corrected `Wave`, because callers that create files need that.

The last check ends a path with a lone 0x83, a lead byte without a trail byte, and expects `ToResolvedHost` to return false. I do not check the output string there, because the header does not say what this function leaves in it after a failure. Nothing outside the tests has to change: both functions are already declared in `path.h`, and the expectations follow from the contracts stated there.

@@ -48,6 +48,9 @@
 TEST(Path, HostPathsBecomeProgramPaths) {
     EXPECT_EQ(w32::path::ToProgram("/a/b.txt"), "\\a\\b.txt");
     EXPECT_EQ(w32::path::ToProgram(U8(u8"/ソフト/表")), "\\ソフト\\表");
+    // Hangul has no Shift-JIS form: one '?' per character, not per UTF-8 byte, and the
+    // characters around it stay.
+    EXPECT_EQ(w32::path::ToProgram(U8(u8"/表/한a글.txt")), "\\表\\?a?.txt");
 }
 
 TEST(Path, MissingComponentsResolveCaseInsensitively) {
@@ -69,6 +72,31 @@
         EXPECT_EQ(w32::path::Resolve(dir.Host(c.asked)), dir.Host(c.found)) << c.asked;
 }
 
+TEST(Path, ProgramPathsResolveToTheSpellingOnDisk) {
+    systest::TempDir dir;
+    std::filesystem::create_directories(dir.Host("Wave"));
+    dir.Write("Wave/Brse10.wav", "x");
+    dir.Write(U8(u8"Wave/表示.DAT"), "y");
+    struct Case {
+        std::string program;
+        std::string found;
+    } cases[] = {
+        {dir.Program("wave/BRSE10.WAV"), "Wave/Brse10.wav"},
+        {"C:" + dir.Program("WAVE/brse10.wav"), "Wave/Brse10.wav"},
+        // Program() does not change the encoding, so the Shift-JIS name is appended to its result.
+        {dir.Program("wave/") + "表示.dat", U8(u8"Wave/表示.DAT")},
+        {dir.Program("wave/new.txt"), "Wave/new.txt"},  // a file to be created
+    };
+    for (const auto& c : cases) {
+        std::string host;
+        ASSERT_TRUE(w32::path::ToResolvedHost(c.program, host)) << c.found;
+        EXPECT_EQ(host, dir.Host(c.found));
+    }
+    // A lead byte without its trail byte is no valid path, even below an existing folder.
+    std::string host;
+    EXPECT_FALSE(w32::path::ToResolvedHost(dir.Program("wave/") + "\x83", host));
+}
+
 TEST(Path, FolderCacheSeesFilesMadeBehindItsBack) {
     systest::TempDir dir;
     // The folder is still empty, so the asked spelling comes back; the next lookup must not answer
